The front-end benchmarks time the main menu and the hub only with a warm texture cache. A first visit, where the build has to decode its images, and a switch whose images were decoded during the wait before it are not measured, so a regression in either goes unnoticed. Please add both cases for both screens, and keep the warm benchmarks under their present names. The in-process benchmarks should also report how many images an iteration decoded on the spot, so that a reader can check that a result measures the cache state it claims. The whole-process benchmark stays as it is.

build_screen calls prepare(), builds the screen once so that its images are decoded, and then times further builds. Nothing in the loop empties the texture cache: the paused part only destroys the scene, clears the host recorder and resets the audio. So BM_BuildMainMenuWarm and BM_BuildHubWarm measure node creation and layout on top of cached textures, and nothing else.

That is one of three situations a player meets. On a first visit the images are nowhere and the build decodes them. On a switch that was announced in time, the images have been decoded on the worker thread and the build picks them up. TextureCache has calls for exactly these situations: clear() forgets entries, failures and preloads, preload() decodes a list of files ahead, and finish_preloads() waits for the worker. The benchmark only has to put the cache in the right state before each timed build.

I describe that state with a small enum, Images, with the values Warm, Cold and Preloaded, and pass it to build_screen. One function then serves all six benchmarks, and each difference between two results for a screen comes from the cache state and not from a diverging copy of the loop. A separate loop for cold builds would be shorter at first, but the recorder and audio clean-up would have to be kept the same in two places.

For the preloaded case the obvious call is preload_scene(), which the game uses through preload_screen. It works from the images a scene class held after its last switch, or from a record in the art pack. This benchmark never runs the scene it builds, so the result would depend on that record being present and current. I take the list from requested_files() after the first build instead, and hand it to preload(). For that list to hold this screen's files alone, the cache has to be cleared before the first build. The warm case goes through the same clear, but the first build fills the cache again before any timing starts.

The set-up has to stay out of the timed region, and there is a choice about where to put it. A second PauseTiming and ResumeTiming pair at the top of each iteration would be simple, but those calls have a cost of their own, which would show in warm builds reported in microseconds. I therefore call set_up_images once before the loop and again inside the paused part that already ends each iteration. The warm loop keeps its single pair, and the only price is one unused set-up after the last iteration.

A screen may itself start decoding images for later use while it is being built. If that work were still running when the next cold build starts, it would compete with the timed code. So set_up_images calls finish_preloads() before clear() and starts from an idle worker. In the Warm state it returns at once, because the cache must keep what the earlier build decoded.

The preloaded case has a trap in the iteration count. The library picks the number of iterations from the timed part alone, while here the expensive part, decoding the whole screen, happens while the timer is paused. If a build takes 500 microseconds and the library aims for half a second, it asks for about 1000 builds, each with a full round of decoding behind it. I fix the count with Iterations(kPreloadedBuilds), which is 50. The cold case does not need this, since its decoding is timed and keeps the count low by itself.

Cold builds get UseRealTime() and milliseconds as their unit. A build can ask for an image that a decoding thread is already working on, and it then probably waits for that thread. CPU time of the main thread would leave out that wait, whereas a player sits through it. The warm and preloaded builds keep microseconds and the library's default clock.

The counter makes the results verifiable. unasked_decodes() counts images decoded when first asked for that no preload had asked for, since the last clear. In build_screen I take the value before each build and add up the differences, because in the warm case the count still includes the first build. report_decoded then publishes the sum as "decoded" with kAvgIterations, so the figure is per iteration and does not depend on how many iterations ran.

Take a screen that asks for 12 files and preloads none itself. Under the present code the 12 decodes happen before the loop, and the report gives a time with no sign of them. Under the new code the warm benchmark starts with a value of 12 before the first timed build, each difference is 0, and "decoded" is 0. The cold benchmark with 100 iterations adds up 1200 and reports 12. The preloaded benchmark hands the 12 names to preload() and should report 0 over its 50 builds. A number above 0 there would mean that the list or the preloading misses something.

BM_LaunchToFirstFrameInProcess gets the same counter, since its comment promises a cold texture cache and the figure lets a reader check how much decoding the launch really includes. Its cache is cleared in the paused part of each iteration, so the count starts from zero and can be added directly after step_frame(). That read is one inline accessor inside the timed region, which is negligible for a benchmark in milliseconds. The report is made before the final prepare(), so the closing reset cannot affect it.

The existing benchmark names stay, so stored results for the warm builds can still be compared by name. The four new ones carry the suffixes Cold and Preloaded, and the library appends its own markers for real time and for the fixed iteration count. There is no unit test for a benchmark program, but a short run should show two things: "decoded" is 0 for the warm and preloaded builds, and above 0 for the cold builds of both screens. The opening comment has to change as well, since it names only the warm cache and does not explain the counter.

@@ -1,6 +1,8 @@
 // Front-end speed: building the main menu and the hub with a warm texture
-// cache, the launch sequence up to the first rendered frame, and the whole
-// desktop player process from exec to its first headless frame.
+// cache, with a cold one and with the images decoded ahead, the launch
+// sequence up to the first rendered frame, and the whole desktop player
+// process from exec to its first headless frame. The in-process benchmarks
+// report "decoded": the images an iteration decoded when first asked for.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "start/AppDelegate.h"
@@ -31,6 +34,17 @@
 using bench_support::art_dir;
 using bench_support::temp_data_dir;
 
+// Where a screen's images are when its build starts.
+enum class Images {
+    Warm,       // in the texture cache, from an earlier build
+    Cold,       // not in memory: the build decodes them
+    Preloaded,  // decoded ahead, as during the wait before a scene switch
+};
+
+// Timed builds of a preloaded screen. The decoding between two builds is not
+// timed, so the library would choose far too many iterations by itself.
+constexpr int kPreloadedBuilds = 50;
+
 void prepare() {
     engine::Director::instance().reset();
     engine::Audio::instance().reset();
@@ -41,27 +55,61 @@
     lumetta::set_host_backend(nullptr);
 }
 
+// Puts the texture cache in the state the next timed build starts from;
+// `files` are the images the screen asks for.
+void set_up_images(Images images, const std::vector<std::string>& files) {
+    if (images == Images::Warm) return;  // the cache keeps what it has
+    auto& cache = engine::TextureCache::instance();
+    cache.finish_preloads();  // no decoding left running behind the next build
+    cache.clear();
+    if (images == Images::Preloaded) {
+        cache.preload(files);
+        cache.finish_preloads();
+    }
+}
+
+// Reports `decoded`, the sum over all iterations, as a number per iteration.
+void report_decoded(benchmark::State& state, std::size_t decoded) {
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
 template <class Screen>
-void build_screen(benchmark::State& state) {
+void build_screen(benchmark::State& state, Images images) {
     prepare();
-    { auto warm = Screen::createScene(); }  // decode every image once
+    auto& cache = engine::TextureCache::instance();
+    cache.clear();  // so that requested_files() names this screen's images alone
+    { auto first = Screen::createScene(); }  // decode every image once
+    const std::vector<std::string> files = cache.requested_files();
+    set_up_images(images, files);
+    std::size_t decoded = 0;
+    std::size_t before = cache.unasked_decodes();
     for (auto _ : state) {
         auto scene = Screen::createScene();
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
+        decoded += cache.unasked_decodes() - before;
         scene.reset();
         lumetta::host_recorder()->clear();
         engine::Audio::instance().reset();
+        set_up_images(images, files);
+        before = cache.unasked_decodes();
         state.ResumeTiming();
     }
+    report_decoded(state, decoded);
 }
 
-void BM_BuildMainMenuWarm(benchmark::State& state) { build_screen<HelloWorld>(state); }
-void BM_BuildHubWarm(benchmark::State& state) { build_screen<level_screen>(state); }
+void BM_BuildMainMenuWarm(benchmark::State& state) { build_screen<HelloWorld>(state, Images::Warm); }
+void BM_BuildMainMenuCold(benchmark::State& state) { build_screen<HelloWorld>(state, Images::Cold); }
+void BM_BuildMainMenuPreloaded(benchmark::State& state) { build_screen<HelloWorld>(state, Images::Preloaded); }
+void BM_BuildHubWarm(benchmark::State& state) { build_screen<level_screen>(state, Images::Warm); }
+void BM_BuildHubCold(benchmark::State& state) { build_screen<level_screen>(state, Images::Cold); }
+void BM_BuildHubPreloaded(benchmark::State& state) { build_screen<level_screen>(state, Images::Preloaded); }
 
 // In process: launch sequence (view, audio, settings, loading screen) and the
 // first frame drawn by the headless renderer, with a cold texture cache.
 void BM_LaunchToFirstFrameInProcess(benchmark::State& state) {
+    std::size_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -70,7 +118,9 @@
         lumetta::AppDelegate app;
         app.did_finish_launching();
         engine::Director::instance().step_frame();
+        decoded += engine::TextureCache::instance().unasked_decodes();  // since the clear above
     }
+    report_decoded(state, decoded);
     prepare();
 }
 
@@ -112,6 +162,11 @@
 }  // namespace
 
 BENCHMARK(BM_BuildMainMenuWarm)->Unit(benchmark::kMicrosecond);
+// Cold builds count real time: a build may wait for a decoding thread.
+BENCHMARK(BM_BuildMainMenuCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMainMenuPreloaded)->Unit(benchmark::kMicrosecond)->Iterations(kPreloadedBuilds);
 BENCHMARK(BM_BuildHubWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHubCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildHubPreloaded)->Unit(benchmark::kMicrosecond)->Iterations(kPreloadedBuilds);
 BENCHMARK(BM_LaunchToFirstFrameInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
